The shared session tests say little about a set-up that fails. They release the step's objects only when every field is set or every field is empty, so a step that loaded just some of them is not checked. The exit that gives the pool back and ends the step is untested. So are the step ending with 1016 when the pool has no block to give, and an earlier block going back before the new one is taken. Please cover these cases, because a failed set-up must not leak objects or end with the wrong code.

The release test calls `session_release_extensions` with all seven fields set and compares `g_released` with the full list of names. Further down it calls the same function again, when nothing is left to release, and expects an empty list. Those are the two extremes. A real set-up that fails sits between them: `session_load_extensions` returns false as soon as one extension or the factory cannot be had, so the end of the step then meets a mixture of set and empty fields.

That mixture is where a mistake would hide. An early return on the first empty field would pass both present checks, because with all fields set it never triggers and with all fields empty there is nothing to miss. With `f_pdata` empty and `f_eavl` set, however, such a return would leave vxeavl loaded for good. I want the test to fail on that kind of code, and the present expectations cannot do so.

I considered testing only the prefixes of the load order, since those are what a failed load leaves behind. The seven fields are independent, though, and all combinations number only 128, so trying every one costs nothing noticeable. It also means the test does not need to know in which order the loader fills the fields. That order belongs to another function, and it need not match the release order.

For each combination the expected list is the full release order with the names of the empty fields left out. That makes the full list worth naming, so it becomes a local `order`, used by the existing comparison and by the loop. Bit i of `held` stands for `order[i]`. The factory is therefore bit 2 and vxtab bit 3, because the factory is released before vxtab, and the assignments to the fields have to follow the same numbering.

Take `held` equal to 11, which has bits 0, 1 and 3 set. The fields for vxpdata, vxeavl and vxtab are set and the other four are null. The expected list is vxpdata, vxeavl, vxtab, in that order. Today no call in this test produces such a list: the first call gives seven names and the repeated calls give none. With `held` at 0 the loop repeats the empty case, and at 127 it repeats the full one.

The loop reuses the fakes the test already has, and their release functions note whether the field was still set when the object was released. Each combination therefore also checks that the field is cleared first, because a late clearing would change the recorded name. The last combination leaves seven names in `g_released`, so I clear the list after the loop. The part about objects without a release operation then starts clean, as it does now.

The second gap is `session_fail`, the exit a set-up takes once it has a pool. Its contract is short: the pool goes back through the bridge, then the step ends with the given code. I can check this with the pieces the pool test already uses, namely `bridge_release`, which records what it is handed, and a pool pointer that is never dereferenced. After the call the pool reference should be null, and the recorded list should hold exactly the pool object.

`session_fail` does not return, and in this host the end of a step arrives as a `host::StepEnded` exception. The bridge tag test already handles that with a try block, an `ADD_FAILURE` for the case where the call returns, and a comparison in the catch. I would need the same block four more times. I therefore move it into a small template, `code_of_ended_step`, which runs a call and gives back the code. The tag test uses it too.

The helper must not weaken the tag test. It keeps the `ADD_FAILURE` with the same text, so a step that goes on still fails. The -1 it returns in that case only adds a second failure at the comparison. For a wrong tag the exception's code is still compared with `STEP_SETUP_FAILED`, and the check on the logged error message stays where it is. An exception of another type still passes through the helper and fails the test, as it does now.

I call `session_fail` twice. The first call has a pool and ends with `STEP_SETUP_FAILED`. The second runs with the pool reference already null and with 1016. It should still end the step, and the recorded list should stay at one entry, so nothing is given back twice. Using two different codes also shows that the code is passed through, since an implementation that always used the set-up code would fail the second comparison.

The third gap concerns blocks. `session_take_block` promises to free an earlier block before it takes the new one. The existing block test uses a pool from `host::create_pool`, and the contents of the blocks say nothing about the order of the two pool calls. The order matters when memory is tight, because freeing first lets the new block use the space of the old one. To see it, I need a pool that records its calls.

`MemoryPool` is a plain record of function pointers, so a fake needs only `allocate` and `free`. Both note their name and the block in `g_pool_calls`, a file-level vector like `g_released`, because a function pointer cannot carry captured state. With the field pointing at `earlier`, the expected record is free with `earlier`, then allocate with `fresh`, and the field ends up at `fresh`. I leave the size and the flags unchecked, because the zero filling already has its own test on a real pool.

The same kind of fake gives the failing case. When `allocate` returns null, the session's contract is that the step ends with 1016. I check this through `session_take_block` directly and through the `session_take` template, whose field must still be null afterwards. I write 1016 as a number, since that is how the contract states it. The fake also gets a `free` that does nothing, so the test does not depend on whether freeing is skipped when there is no earlier block.

Everything here is test code, and all expectations follow from the session's declared behaviour, so the module itself should need no change. I keep the new cases in the existing fixture, which binds the test task and clears the log and `g_released` before each test. The two other recording vectors are cleared in the tests that use them. The comment at the top of the file lists what the tests cover, so it gains the failure exits of a set-up.

@@ -1,7 +1,7 @@
 // What the shared session does outside a procedure's order of calls: the blocks it takes, the
-// bridge's tag check, the pool and bridge given back through the bridge, and the end of the step
-// releasing the extensions, the factory, the statistics object and the feed in their order, each
-// field cleared before its object goes.
+// bridge's tag check, the pool and bridge given back through the bridge, the failure exits of a
+// set-up, and the end of the step releasing the extensions, the factory, the statistics object and
+// the feed in their order, each field cleared before its object goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,8 +86,8 @@
 
   const SessionExtensions x{f_pdata, f_eavl, f_tab, f_bstat, f_perf, f_factory};
   session_release_extensions(x, f_stats, &lev);
-  EXPECT_EQ(g_released, (std::vector<std::string>{"vxpdata", "vxeavl", "factory", "vxtab", "statistics", "vxbstat",
-                                                  "vxperf"}));
+  const std::vector<std::string> order{"vxpdata", "vxeavl", "factory", "vxtab", "statistics", "vxbstat", "vxperf"};
+  EXPECT_EQ(g_released, order);
   for (void* field : {static_cast<void*>(f_pdata), static_cast<void*>(f_eavl), static_cast<void*>(f_tab),
                       static_cast<void*>(f_bstat), static_cast<void*>(f_perf), static_cast<void*>(f_factory),
                       static_cast<void*>(f_stats)})
@@ -99,6 +99,25 @@
   session_release_extensions(x, f_stats, &lev);
   session_release_extensions(x, f_stats, nullptr);
   EXPECT_TRUE(g_released.empty());
+
+  // A set-up that stopped partway leaves some fields empty: the others are still released, and in
+  // the same order. Bit i of `held` stands for order[i].
+  for (unsigned held = 0; held < (1u << order.size()); ++held) {
+    f_pdata = (held & 1u) ? &pdata.abi : nullptr;
+    f_eavl = (held & 2u) ? &eavl.abi : nullptr;
+    f_factory = (held & 4u) ? &factory.abi : nullptr;
+    f_tab = (held & 8u) ? &tab.abi : nullptr;
+    f_stats = (held & 16u) ? &stats.abi : nullptr;
+    f_bstat = (held & 32u) ? &bstat.abi : nullptr;
+    f_perf = (held & 64u) ? &perf.abi : nullptr;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < order.size(); ++i)
+      if ((held >> i) & 1u) expected.push_back(order[i]);
+    g_released.clear();
+    session_release_extensions(x, f_stats, &lev);
+    EXPECT_EQ(g_released, expected) << "held fields: " << held;
+  }
+  g_released.clear();
 
   // Objects without a release operation are only forgotten.
   TableFactoryOps no_ops{};
@@ -149,6 +168,39 @@
   EXPECT_EQ(g_bridge_released.size(), 1u);
 }
 
+// Runs a call that must end the step and gives the code the step ended with; a call that returns
+// fails the test.
+template <typename Call>
+int32_t code_of_ended_step(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the step went on";
+  } catch (const host::StepEnded& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+TEST_F(SessionReleaseTest, AFailedSetUpGivesThePoolBackAndEndsTheStep) {
+  BridgeOps ops{};
+  ops.release = &bridge_release;
+  SupervisorBridgeRecord bridge{};
+  bridge.tag = kBridgeTag;
+  bridge.ops = &ops;
+  StepRecord step{};
+  step.bridge_record = &bridge;
+  int pool_object = 0;
+  auto* pool = reinterpret_cast<MemoryPool*>(&pool_object);
+
+  g_bridge_released.clear();
+  EXPECT_EQ(code_of_ended_step([&] { session_fail(&step, pool, STEP_SETUP_FAILED); }), STEP_SETUP_FAILED);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(g_bridge_released, std::vector<void*>{&pool_object});
+  // With no pool left the step still ends, with the code of this call.
+  EXPECT_EQ(code_of_ended_step([&] { session_fail(&step, pool, 1016); }), 1016);
+  EXPECT_EQ(g_bridge_released.size(), 1u);
+}
+
 TEST_F(SessionReleaseTest, ABridgeRecordWithAnotherTagEndsTheStep) {
   SupervisorBridgeRecord bridge{};
   StepRecord step{};
@@ -161,13 +213,39 @@
   EXPECT_EQ(test::log_text(), "");
 
   bridge.tag = static_cast<int16_t>(kBridgeTag + 1);
-  try {
-    session_check_bridge_tag(&step);
-    ADD_FAILURE() << "the step went on";
-  } catch (const host::StepEnded& e) {
-    EXPECT_EQ(e.code, STEP_SETUP_FAILED);
-  }
+  EXPECT_EQ(code_of_ended_step([&] { session_check_bridge_tag(&step); }), STEP_SETUP_FAILED);
   EXPECT_EQ(test::logged("ERROR: Failed to load supervisor bridge for Quillon tasks."), 1) << test::log_text();
+}
+
+// The calls a fake pool got, in order, each with the block it handed out or took back.
+using PoolCall = std::pair<std::string, void*>;
+std::vector<PoolCall> g_pool_calls;
+
+TEST_F(SessionReleaseTest, TheEarlierBlockGoesBackBeforeTheNewOneIsTaken) {
+  static int64_t fresh[8];
+  int64_t earlier[8] = {};
+  MemoryPool pool{};
+  pool.allocate = [](MemoryPool*, size_t, uint32_t) -> void* {
+    g_pool_calls.emplace_back("allocate", &fresh[0]);
+    return fresh;
+  };
+  pool.free = [](MemoryPool*, void* block) { g_pool_calls.emplace_back("free", block); };
+
+  g_pool_calls.clear();
+  int64_t* field = earlier;
+  session_take(&pool, field, sizeof fresh);
+  EXPECT_EQ(field, &fresh[0]);
+  EXPECT_EQ(g_pool_calls, (std::vector<PoolCall>{{"free", &earlier[0]}, {"allocate", &fresh[0]}}));
+}
+
+TEST_F(SessionReleaseTest, ABlockThatCannotBeHadEndsTheStep) {
+  MemoryPool pool{};
+  pool.allocate = [](MemoryPool*, size_t, uint32_t) -> void* { return nullptr; };
+  pool.free = [](MemoryPool*, void*) {};
+  EXPECT_EQ(code_of_ended_step([&] { session_take_block(&pool, nullptr, 64); }), 1016);
+  int64_t* field = nullptr;
+  EXPECT_EQ(code_of_ended_step([&] { session_take(&pool, field, 64); }), 1016);
+  EXPECT_EQ(field, nullptr);
 }
 
 TEST_F(SessionReleaseTest, BlocksAreZeroFilledAndReplaceTheEarlierOne) {
